The request fuzz target drives the index passes over fuzzed main, path and description indexes, but it never gives either set a long-name index. Whole names and directories that the short records cut are therefore never exercised there. Let the input also carry a long-name index for the hard-disk set and one for the CD set. The passes should get well-formed indexes, the fixture should hold files that only a long text can name, and those texts must stay inside the work directory like the existing ones. Inputs with seven parts must keep their meaning.

The target takes the input apart with `split_parts` and a count of 7: the request list, then three index files for each of the two sets. `write_index_set` stores them as `.IDX`, `.PTH` and `.DSC`. `Settings` also has `hdlongindex` and `cdlongindex`, where an empty text means that the set has no long-name index. Nothing in `kConfig` looks like a key for them, and the assignment of `firstsend` after the configuration loop has no counterpart for them. So every case runs without long names, and whatever `process_requests` does with them stays outside this target.

That matters because a long text replaces exactly what the short records cut. The main record holds a name in 16 bytes and the path record holds a directory in 100 bytes, terminator included. A long entry may hold up to 1023 bytes. Lookups by record number, file names far beyond the short width and long directories are the kind of thing a fuzzer should reach, and today it cannot.

The first question is how the input should describe the index. Handing over raw file bytes would be simplest, but the format has a magic, a version, 32-bit record numbers that must increase within each kind, and 16-bit lengths. `parse_long_name_index` keeps nothing of a damaged file, so almost every mutation would end in an index that is thrown away. The passes would then run as they do now. I prefer one line per entry and let `long_index_header` and `encode_long_entry` produce the bytes.

In such a line the first byte chooses the kind: `P` means a path record and any other byte a main record. The second byte, modulo 8, says how many record numbers to skip, so the digits `0` to `7` mean themselves and a seed can be written by hand. The rest is the text, cut at its first NUL. Numbers start from 0 for each kind and always grow by at least 1, which gives the strictly increasing order that the format demands. A line without a text is left out, because an empty text would make the whole index damaged.

This deliberately gives up damaged indexes in this target. I would have to check what a run does when it meets one. If it ended the process, the fuzzer would report that as a finding although it may be intended. Refusing damage is the job of the parser, and it can be fuzzed there without a whole request run around it.

Because the index is meant to be well formed, I can also check that it is. After building the bytes I pass them to `parse_long_name_index` and compare the number of entries read back with the number written. A mismatch prints a message and aborts, in the manner of `expect_no_open_files`. Without this check, a later disagreement between encoder and parser, or a mistake in my line format, would quietly turn the new parts into indexes that nothing uses.

The texts need the same confinement as the records. At present `confine_field` holds the rule for paths, with a `keep_backslash` parameter that its one call sets to true, while the rule for names is a separate loop inside `write_index_set`. A third and fourth copy for the long texts would be easy to get out of step. I therefore put both rules into `confine_text`, which works on one text and takes a `LongEntryKind` to tell a name from a path. `confine_field` then only walks the records and calls it.

The rules for the short records must not shift in that move. In a path, `/`, `:` and `.` become `_`, and so does a backslash at the start, while later backslashes stay. In a name, `/`, `:` and every backslash become `_`, and dots stay. The name field begins at `kMainNameAt`, which is 0, and is `kMainNameField` wide, so the bytes covered are those of the present loop. The test against `bytes.size()` still stops a partial last record from being overrun.

Take a ninth part `N0LANGER-DATEINAME.ZIP`. Under the present count of 7 the separators before it do not split anything: the last part takes all the rest, so this text lands in `CD.DSC` behind the descriptions. Under the new count of 9 it becomes one main entry with record number 1 and a text of 20 characters. With the 8-byte header and the 7-byte entry head, `CD.LNG` is 35 bytes long, and `cdlongindex` becomes `CD.LNG`.

A second example shows the confinement. In the eighth part, the line `P0\TIEF.ALT\` gives a path entry for record 1 with the text `_TIEF_ALT\`: the leading backslash and the dot are replaced and the last backslash stays. A following line `N1A\B.ZIP` skips one main record and gives number 2 with the name `A_B.ZIP`. The path entry before it does not influence that number, since each kind counts for itself. Today both lines would again be part of the CD descriptions.

Long names are of little use if no such file exists. I add `LANGER-DATEINAME.ZIP`, which does not fit the 16-byte name field, and a directory whose name is `kPathField` characters, one more than a path record can hold, with `TIEF.ZIP` in it. The first file goes to `CDAREA` and not to `AREA`, because the `ALLES` entry in `kConfig` takes `AREA\*.*`, and another file there would probably change what that request sends for existing inputs.

Existing inputs are the main compatibility concern. The new parts come last, and `split_at` gives an empty rest when there is no further separator, so an input with seven parts yields two empty ones. For an empty part `write_long_index` writes no file and returns an empty text, which is the setting's own way of saying that there is no index. Only an input with a seventh separator reads differently, because the CD descriptions now end at that byte. I accept this, since that byte had no structural meaning there before.

The settings are assigned directly after the configuration loop, beside `firstsend`, because I would rather not guess a key of the configuration file for them. For seeds, I would pin down a case with an empty eighth part and a filled ninth one, a case with a long directory, and a case whose lines are all too short. The last one gives a file with only the header, which by the description of the format is a valid index without entries and should pass the read-back check with a count of 0.

@@ -2,16 +2,21 @@
 // set, with the special names, the response list and the reply.
 //
 // Input, parts separated by 0x1E bytes: the request list, then the main,
-// path and description index of the hard-disk set and of the CD set. Path
-// texts and names in the records lose what would lead out of the work
+// path and description index of the hard-disk set and of the CD set, then
+// the long-name index of each set as lines (see write_long_index; an empty
+// part means that the set has none). Path texts and names in the records and
+// in the long-name indexes lose what would lead out of the work
 // directory (separators at the start, "/", ":", "."), so that the run only
 // ever opens and copies files of its own fixture.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/index_records.h"
+#include "common/long_name_index.h"
 #include "fuzz/fuzz_support.h"
 #include "varnek/config/config_reader.h"
 #include "varnek/requests/request_loop.h"
@@ -40,29 +45,44 @@
   std::filesystem::create_directories("CDAREA");
   std::filesystem::create_directories("PKT");
   std::filesystem::create_directories("TMP");
+  // One character more than a path record holds.
+  const std::string long_area(kPathField, 'L');
+  std::filesystem::create_directories(long_area);
+  fuzz::write_file(long_area + "/TIEF.ZIP", "tief");
   fuzz::write_file("AREA/FOO.ZIP", "foo");
   fuzz::write_file("AREA/BAR.TXT", std::string(3000, 'b'));
   fuzz::write_file("AREA/SECRET.ZIP", "secret");
   fuzz::write_file("AREA/SUB/X.ZIP", "x");
   fuzz::write_file("CDAREA/CD.ZIP", "cd");
+  fuzz::write_file("CDAREA/LANGER-DATEINAME.ZIP", "lang");
   fuzz::write_file("HEADER.TXT", "KOPF @YOURNAME\r\n");
   fuzz::write_file("FOOTER.TXT", "ENDE @ESFILES @NOFILES\r\n");
   fuzz::write_file("NF.TXT", "NICHT DA\r\n");
   fuzz::write_file("NEWS.TXT", "Neues\r\n");
 }
 
-// Replaces the bytes that could lead out of the work directory in the
-// text field [at, at + width) of every record.
+// Replaces the bytes that could lead out of the work directory in the text
+// [at, at + width) of bytes. A path (kPath) keeps its backslashes after the
+// first character. A name (kMain) keeps its dots: without a separator it
+// stays in the area.
+void confine_text(std::string& bytes, std::size_t at, std::size_t width,
+                  LongEntryKind kind) {
+  bool is_path = kind == LongEntryKind::kPath;
+  for (std::size_t i = at; i < at + width && i < bytes.size(); ++i) {
+    char& c = bytes[i];
+    bool leading = i == at;
+    if (c == '/' || c == ':' || (c == '.' && is_path) ||
+        (c == '\\' && (leading || !is_path))) {
+      c = '_';
+    }
+  }
+}
+
+// The same for the text field [at, at + width) of every record.
 void confine_field(std::string& bytes, std::size_t record, std::size_t at,
-                   std::size_t width, bool keep_backslash) {
+                   std::size_t width, LongEntryKind kind) {
   for (std::size_t start = 0; start < bytes.size(); start += record) {
-    for (std::size_t i = start + at; i < start + at + width && i < bytes.size(); ++i) {
-      char& c = bytes[i];
-      bool leading = i == start + at;
-      if (c == '/' || c == ':' || c == '.' || (c == '\\' && (leading || !keep_backslash))) {
-        c = '_';
-      }
-    }
+    confine_text(bytes, start + at, width, kind);
   }
 }
 
@@ -80,16 +100,45 @@
 void write_index_set(const std::string& set, std::string_view main_bytes,
                      std::string_view path_bytes, std::string_view desc_bytes) {
   std::string main(main_bytes), paths(path_bytes);
-  // Names may keep their dots: without a separator they stay in the area.
-  for (std::size_t start = 0; start < main.size(); start += kMainRecordSize) {
-    for (std::size_t i = start; i < start + kMainNameField && i < main.size(); ++i) {
-      if (main[i] == '/' || main[i] == ':' || main[i] == '\\') main[i] = '_';
-    }
-  }
-  confine_field(paths, kPathRecordSize, kPathTextAt, kPathField, true);
+  confine_field(main, kMainRecordSize, kMainNameAt, kMainNameField, LongEntryKind::kMain);
+  confine_field(paths, kPathRecordSize, kPathTextAt, kPathField, LongEntryKind::kPath);
   fuzz::write_file(set + ".IDX", main);
   fuzz::write_file(set + ".PTH", paths);
   fuzz::write_file(set + ".DSC", desc_bytes);
+}
+
+// Writes the long-name index of a set and returns its path text; an empty
+// part writes none and gives an empty text. Each line is one entry: "P" for
+// a path record or any other byte for a main record, a byte that (modulo 8)
+// says how many record numbers to skip, then the text up to a NUL. Lines
+// without a text are left out, so the index is always well formed.
+std::string write_long_index(const std::string& set, std::string_view part) {
+  if (part.empty()) return {};
+  std::string bytes = long_index_header();
+  int32_t last_name = 0, last_path = 0;
+  std::size_t entries = 0;
+  for (std::string_view line : fuzz::split_lines(part)) {
+    if (line.back() == '\n') line.remove_suffix(1);
+    if (line.size() < 3) continue;
+    LongEntryKind kind = line[0] == 'P' ? LongEntryKind::kPath : LongEntryKind::kMain;
+    std::string_view rest = line.substr(2);
+    std::string text(rest.substr(0, rest.find('\0')));
+    if (text.empty()) continue;
+    confine_text(text, 0, text.size(), kind);
+    int32_t& last = kind == LongEntryKind::kPath ? last_path : last_name;
+    last += 1 + static_cast<unsigned char>(line[1]) % 8;
+    bytes += encode_long_entry(kind, last, text);
+    ++entries;
+  }
+  // A refused index would leave the passes without long names unnoticed.
+  LongNameIndex index;
+  if (!parse_long_name_index(bytes, index) ||
+      index.names.size() + index.paths.size() != entries) {
+    std::fprintf(stderr, "long-name index of %s not read back whole\n", set.c_str());
+    std::abort();
+  }
+  fuzz::write_file(set + ".LNG", bytes);
+  return set + ".LNG";
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::enter_scratch();
   std::vector<std::string_view> parts =
-      split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 7);
+      split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 9);
   write_fixture();
   fuzz::write_file("REQ.TXT", parts[0]);
   write_index_set("HD", parts[1], parts[2], parts[3]);
@@ -107,6 +156,8 @@
   run.task = 1;
   for (const char* line : kConfig) handle_config_line(run, line);
   run.settings.firstsend = size % 3 == 0;
+  run.settings.hdlongindex = write_long_index("HD", parts[7]);
+  run.settings.cdlongindex = write_long_index("CD", parts[8]);
   run.session.sysop = "Kurt Anrufer";
   run.session.aka = "2:240/5";
   run.session.baud = size % 5 == 0 ? 0 : 33600;
